When `--write-pictures` fails part way, for example because the disk fills up while a later picture is being written, the pictures written before it have already taken their names in the folder. If the folder holds the pictures of an earlier greeting, the user ends up with a mixture of two greetings under one set of names, and nothing in the folder shows which files are new. If a picture cannot be written, the pictures in the folder should stay exactly as they were. The error message and exit code 1 should stay the same, as should a successful run.

`write_pictures` treats the six pictures as six independent files, although they are one set drawn from one greeting. Its loop calls `write_file` for each index of `pictures.bmp`, and `write_file` both writes the bytes to the temporary path of an `OutputFile` and calls `commit()` on it before it returns. By the time the loop reaches the second picture, the first already has its final name. A later failure reports the error and returns 1, but what has been renamed stays renamed. The comment at the top of the file even records this: a failure part way leaves the earlier ones in the folder.

Each single file is safe, because `OutputFile` replaces an existing file only with a finished one. The weakness is in the set. Suppose a folder already holds the pictures of one greeting and the user runs the command again for another. `font.bmp` may look the same in both, but `date.bmp` and `name.bmp` probably differ, so a half-replaced folder shows the date of one person beside the cake of another. The exit code says that something went wrong, but the folder does not say which files are new.

Take a folder `out` with five older pictures and a directory that happens to be called `backdrop.bmp`. `OutputFile::create` fails when its path is a directory. Today the loop replaces `font.bmp`, `date.bmp`, `zedoriay.bmp` and `name.bmp`, then fails at index 4 with a message that starts with `cannot write out/backdrop.bmp: `, and `cake.bmp` stays old. With the new order, the first four are only written under temporary names when index 4 fails. The same message is reported and the exit code is still 1, but the four temporary files are discarded and all five older pictures keep their contents.

The cause is that writing and renaming happen in one step per file, so I separate them. `stage_file` does the first half of what `write_file` does: it creates the `OutputFile`, writes the bytes, closes the stream and tests it, and then hands the uncommitted file back. `write_pictures` collects these in a vector, and `commit_files` renames them only when the loop has finished. A disk that fills up while `cake.bmp` is being written is then noticed before any picture has changed, whereas today the other five are already in place at that point.

The obvious alternative is to keep the loop and delete the earlier pictures when a later one fails. That is worse than the present behaviour for a folder that already has pictures, because the old files are gone once they are replaced, and deleting the new ones would leave neither. Writing into a fresh folder and swapping it in is not suitable either: the folder belongs to the user and may hold other files. `OutputFile` already removes its temporary file in its destructor if it was never committed, so an early `return 1` cleans up without any extra code.

A rename can still fail after all the writes have succeeded, for instance if someone changes the folder in between. `commit_files` stops at the first such failure, and the files after it are discarded, but those already renamed stay in place. Six renames cannot be made atomic together with what `OutputFile` offers, so the comment on `commit_files` says so openly. The failures that are likely in practice, a full disk, a folder that takes no file or a directory in the way, all show up during staging.

The messages must not change, so `StagedFile` keeps the path as it was passed in, next to the `OutputFile`. I could use `path()` of the `OutputFile` instead, but it might hold a resolved form of the name, and then a failed rename would name a different file from today. The wording `cannot write `, the path and the reason are built as before, and pictures are staged in index order, so the first picture that cannot be written is still the one reported.

There are two costs. Up to six temporary files now exist in the folder at once, so their names have to be distinct. The helper behind `OutputFile::create` probably guarantees that, but it still has to be checked. The disk also needs room for all the new pictures beside the old ones, where today it needs room for only one extra at a time. The pictures are small 8-bit BMP files, so I accept that.

A test should fill a folder with known bytes under five of the names, make a directory called `cake.bmp`, and run the command. It should expect exit code 1, the five files byte for byte as they were, and no temporary file left over. A second test should run the command on an empty folder and expect exit code 0 and the six files with the bytes of `pictures.bmp`, which pins down that every staged picture does get its name. Since the top comment describes the old behaviour, it has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that print or draw the chosen greeting. run_greeting_command tests
  * --dump-greeting first, so that one wins when both are given. The pictures are all drawn in
- * memory, then written one after another through write_file, so a failure part way leaves the
- * earlier ones in the folder. Failures go through report and become exit code 1.
+ * memory, then all written under temporary names by stage_file; only when the last one is complete
+ * does commit_files give them their own names, so a picture that cannot be written leaves those in
+ * the folder as they were. Failures go through report and become exit code 1.
  */
 #include "app/greeting_commands.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/run.hpp"
 #include "art/greeting_pictures.hpp"
@@ -24,9 +28,16 @@
 // The six pictures under the names of what they show.
 constexpr const char* picture_files[] = {"font.bmp", "date.bmp", "zedoriay.bmp", "name.bmp", "backdrop.bmp", "cake.bmp"};
 
-// Writes to the temporary path of an OutputFile and calls commit() only once the stream has closed
-// without an error.
-Result<> write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A file written in full under its temporary name. Unless it is committed, it is discarded with the
+// object and nothing at path changes.
+struct StagedFile {
+  std::string path;  // as given, for the messages
+  std::unique_ptr<OutputFile> file;
+};
+
+// Writes to the temporary path of an OutputFile and gives the file back, not yet committed, only once
+// the stream has closed without an error.
+Result<StagedFile> stage_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   Result<std::unique_ptr<OutputFile>> file = OutputFile::create(path);
   if (!file) return Failure{"cannot write " + path + ": " + file.error()};
   {
@@ -37,7 +48,18 @@
     out.close();
     if (!out) return Failure{"cannot write " + path + ": " + std::strerror(errno)};
   }
-  if (Result<> committed = file.value()->commit(); !committed) return Failure{"cannot write " + path + ": " + committed.error()};
+  return StagedFile{path, std::move(file.value())};
+}
+
+// Gives the files their own names, in order, and stops at the first that cannot take it. The renames
+// are not atomic together: the files before that one keep their names, those after it are left to be
+// discarded.
+Result<> commit_files(const std::vector<StagedFile>& files) {
+  for (const StagedFile& staged : files) {
+    if (Result<> committed = staged.file->commit(); !committed) {
+      return Failure{"cannot write " + staged.path + ": " + committed.error()};
+    }
+  }
   return {};
 }
 
@@ -50,14 +72,22 @@
     return 1;
   }
   const PictureSet pictures = draw_pictures(picture_texts(g));
+  // Returning early discards whatever has been staged by then.
+  std::vector<StagedFile> staged;
   // Names and pictures are paired by index alone, so picture_files must keep the order of
   // pictures.bmp and have an entry for each of them.
   for (std::size_t i = 0; i < pictures.bmp.size(); ++i) {
-    const Result<> written = write_file((std::filesystem::path(folder) / picture_files[i]).string(), pictures.bmp[i]);
-    if (!written) {
-      report(written.error());
+    Result<StagedFile> file = stage_file((std::filesystem::path(folder) / picture_files[i]).string(), pictures.bmp[i]);
+    if (!file) {
+      report(file.error());
       return 1;
     }
+    staged.push_back(std::move(file.value()));
+  }
+  // The pictures belong together, so none takes its name before all of them are written.
+  if (const Result<> committed = commit_files(staged); !committed) {
+    report(committed.error());
+    return 1;
   }
   return 0;
 }
